The settings dialog for abandoned objects says nothing when its values will not do what the user means. Typing "5.5" as an object size counts as 0 without a word, and so does an empty field. A minimum size larger than the maximum passes just as silently. Please have the dialog show a visible warning, in Russian like its other texts, as soon as its fields hold such values, including values filled in by loading settings, and drop the warning once they are corrected. The warning is advice: Save must stay available, and what gets saved must not change.

The dialog has three edits: a timeout that starts at "10" seconds, a minimum object size that starts at "5" percent and a maximum that starts at "20" percent. They are plain `QLineEdit` widgets, so they accept any text. The edits themselves hold the values, and `editValue()` turns their text into a number when it is needed. That function parses with `toInt(&ok)` and returns 0 when `ok` is false, so whoever calls it cannot tell a typed 0 from text that was not understood.

Part of the silence comes from that lost distinction. With "5.5" in the minimum size edit, `editValue()` returns 0 today and nothing on screen changes. With "30" as the minimum and "20" as the maximum, it returns 30 and 20, both valid numbers, and nothing compares them. In both cases the user has every reason to think the dialog took the values as intended.

The rule for what counts as a number should stay in one place. I give `editValue()` an optional `isNumber` pointer that reports the `ok` it already computes. Callers that pass two arguments get exactly the value they get now, because the return expression is untouched and the pointer defaults to null. A separate parser for the warning could drift away from the one that produces the saved number, and then the dialog would warn about the wrong texts.

The messages come from a small helper, `settingsHint()`, which reads the three edits and returns an empty string when there is nothing to say. It checks for unreadable text first, because a fallback 0 would make the size comparison meaningless: "5.5" against "20" would look like a sensible 0 and 20. Only when the three texts are whole numbers does it compare the sizes, and it uses a strict `minSize > maxSize`, so equal sizes are not flagged. That also means three zeros give no warning, which matters because 0 is what loading probably puts into an edit whose setting is absent.

I considered refusing to close the dialog, or disabling the Save button, while a problem remains. Both would change what Save does for input that goes through today, and a user whose stored settings are already odd would suddenly be unable to save a different field. A validator on the edits would be weaker in another way: it can restrict a single field, but it cannot express the relation between the two sizes. A label under the edits covers both problems and leaves saving alone.

The label is created after the third row, so it sits between the edits and the buttons, and it is hidden at first because "10", "5" and "20" raise no warning. The lambda that refreshes it is connected to `textChanged` of each `QLineEdit` in the dialog. I choose `textChanged` over `textEdited` deliberately: `setEditValue()` fills the edits through `setText()`, and only `textChanged` fires for such programmatic changes. Loading a minimum of 30 and a maximum of 20 therefore shows the warning before the user touches anything. While several edits are being filled in turn, an intermediate state may raise the warning briefly, but each later change evaluates the three edits again, so the final state is right.

With the new behaviour, "5.5" still reads as 0, but the label says that whole numbers are needed and that anything else is saved as 0. Changing the text to "6" with the maximum at "20" hides it. A minimum of "30" against "20" brings up the second message, and raising the maximum to "30" clears it. Emptying a field before retyping shows the first message for a moment, which is accurate, since an empty edit does read as 0. The label lives in the same dialog, so it is destroyed along with it, and it serves as the context object of the connections.

A test can set the edits by object name and look at the label named "settings-hint-label". Since the dialog need not be on screen, it should check `isHidden()` rather than `isVisible()`. It should pin down the hidden state for the defaults, the message for "5.5" and for an empty edit, the message for 30 over 20, its absence for equal sizes, and its disappearance after a correction. It should also confirm that `getSettingsForSave()` still gives 0 for "5.5" and that clicking Save with a warning showing still accepts the dialog.

@@ -4,6 +4,7 @@
  * through accept() to saveSettings(), Cancel through reject() to stopSettingsWizard() and an empty
  * settingsWizardFinished(). The edits themselves hold the values: getSettingsForSave() and
  * setSettingsAfterLoad() look them up by object name, so there is no second copy to keep in step.
+ * A label under the edits warns of doubtful values as they change; it never holds up Save.
  */
 #include "abandonedobjectsdetector.h"
 
@@ -32,12 +33,15 @@
 }
 
 // Yields 0 for a missing dialog or edit as well as for text that is not a whole number: "12" gives
-// 12, "5.5" and an empty edit give 0.
-int editValue(QDialog* dialog, const char* name)
+// 12, "5.5" and an empty edit give 0. `isNumber`, where given, tells such a 0 (false) from one that
+// stands in the edit (true).
+int editValue(QDialog* dialog, const char* name, bool* isNumber = nullptr)
 {
     auto* edit = dialog ? dialog->findChild<QLineEdit*>(name) : nullptr;
     bool ok = false;
     const int value = edit ? edit->text().toInt(&ok) : 0;
+    if (isNumber)
+        *isNumber = ok;
     return ok ? value : 0;
 }
 
@@ -45,6 +49,23 @@
 {
     if (auto* edit = dialog ? dialog->findChild<QLineEdit*>(name) : nullptr)
         edit->setText(QString::number(value));
+}
+
+// What is doubtful about the values now in the edits; empty when nothing is. The sizes are compared
+// only once all the texts are numbers, since a 0 put in for other text says nothing about them.
+QString settingsHint(QDialog* dialog)
+{
+    bool timeoutOk = false;
+    bool minOk = false;
+    bool maxOk = false;
+    editValue(dialog, "abandoned-timeout-edit", &timeoutOk);
+    const int minSize = editValue(dialog, "min-object-size-edit", &minOk);
+    const int maxSize = editValue(dialog, "max-object-size-edit", &maxOk);
+    if (!timeoutOk || !minOk || !maxOk)
+        return "Введите целые числа: всё остальное сохраняется как 0";
+    if (minSize > maxSize)
+        return "Минимальный размер объекта больше максимального";
+    return QString();
 }
 } // namespace
 
@@ -58,6 +79,20 @@
                "секунд");
     addEditRow(layout, settingsDialog, "Минимальный размер объекта", "min-object-size-edit", "5", "%");
     addEditRow(layout, settingsDialog, "Максимальный размер объекта", "max-object-size-edit", "20", "%");
+    auto* hint = new QLabel(settingsDialog);
+    hint->setObjectName("settings-hint-label");
+    hint->setStyleSheet("color: red");
+    hint->hide(); // the default texts above give no hint
+    layout->addWidget(hint);
+    const auto updateHint = [dialog = settingsDialog, hint] {
+        const QString text = settingsHint(dialog);
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    };
+    // textChanged, unlike textEdited, also comes when setEditValue() fills an edit.
+    const auto edits = settingsDialog->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        connect(edit, &QLineEdit::textChanged, hint, updateHint);
     auto* buttons = new QHBoxLayout;
     auto* save = new QPushButton("Сохранить", settingsDialog);
     auto* cancel = new QPushButton("Отмена", settingsDialog);
